The metric list tests cover the scroll range, row removal, lookup by id and the activity lane under a y position, but nothing checks `GetRowBottomAt`. A mistake in where it puts a row's bottom, or in what it returns outside the rows, would go unnoticed here. Please cover it for positions inside rows, on their edges and outside them, for scrolled lists, and for themes that change the bar or lane height. The tests should also show that the remaining rows sit in the right place after a removal, and that rows below move when a row's height changes.

`MetricsState` answers two questions about a y position: which activity lane lies under it, through `GetDepthAt`, and where the row under it ends, through `GetRowBottomAt`. The comment at the top of this file lists what the tests cover, and it names only `GetDepthAt`. That matches the tests themselves, because none of them calls `GetRowBottomAt`. The function has a documented contract, so the gap can be closed entirely from the test side.

The contract is short. The function returns the bottom of the row containing y, with the rows laid out as for `GetDepthAt`, or y itself when no row contains it. Rows go downward from the time bar's bottom less the scroll offset. With the default bar of 24 and heights of 144 and 96, the first row therefore spans [24, 168) and the second spans [168, 264).

The depth tests cannot stand in for this. A depth is a distance divided by the lane height and rounded down, so a bottom that is wrong by a few pixels often gives the same lane. A position outside the rows also has a depth of 0, which is the same answer as the lowest lane of a real row. Only a direct check of the returned pixel position tells these situations apart.

The removal test has a similar blind spot. After `RemoveMetric` it compares the ids left in the list and the clamped scroll, but it does not ask where the remaining rows end up on screen. Take three rows of 144 scrolled to 156, with row 3 removed. The present lines expect ids 1 and 2 and a scroll of 12, and they would accept any answer from `GetRowBottomAt` for those two rows.

With the new lines the same case also expects bottoms of 156 and 300. The scroll of 12 puts the first row's top at 24 - 12 = 12, so that row ends at 12 + 144 = 156 and the next one at 156 + 144 = 300. The case that starts at a scroll of -8 ends at 0 and gives 168 and 312. The case that removes the only row expects an empty list of bottoms.

All the existing removal cases use rows of 144, so their positions look the same whichever row goes. I add one case with heights 144, 200 and 180, a scroll of 10 and the middle row removed. The remaining rows total 324 against 276 below the bar, so the new maximum is 48 and the scroll of 10 stays. The bottoms are 14 + 144 = 158 and 158 + 180 = 338. If the height of the removed row still counted somewhere, the second number would be wrong.

To collect these bottoms I add a small helper next to `GetIds`. It starts at the time bar's height less the scroll, asks for the bottom there, and uses each answer as the next position to ask about. That works because a row's bottom is the top of the row after it. If the function failed to find a row, it would hand the position back, the list would contain a repeated value, and the comparison would fail.

The helper could instead add up the heights itself, but then it would repeat the layout arithmetic and never exercise the function under test. The expected bottoms stay as literal numbers in the cases, so a reader can verify them by hand. The helper reads the bar height through `StateTheme::GetTimebarHeight`, so I include that header directly, although the test support header already brings it in.

The single-position checks go into a table of their own, in the same form as the other tables here. Its cases ask at the first row's top, in its middle, half a pixel above its bottom and exactly on its bottom. That last position, 168, belongs to the second row, so the answer must be 264 and not 168. An implementation that treated the bottom edge as inclusive would return 168 and fail the check.

The positions outside the rows matter just as much, because the function returns the input there and not a fixed number. For 23.5, just above the first row, I expect 23.5, and for 1000 I expect 1000. An empty list gives back 100 for 100. Position 264 on the last row's bottom returns 264, which an inclusive bound would also give, so the stronger evidence for the half-open span is the 168 case.

Scrolling and the theme each get cases. A scroll of 24 moves the rows to [0, 144) and [144, 240), so y 100 gives 144 and y 150 gives 240. Position 10 also gives 144, although the time bar is drawn over that part of the row. With a bar of 40, a single row of 144 ends at 184, and y 30 above it comes back unchanged. A lane height of 0 must not matter, because a row's bottom does not depend on its lanes.

The last new test changes a height through the pointer that `FindMetric` returns. With heights 144, 100 and 120 the bottoms are 168, 268 and 388. Raising the second row to 130 makes them 168, 298 and 418: the row above stays where it is, and the row below moves by 30. Position 280 shows the effect clearly, since it lies in the third row before the change and in the second row after it. The test also checks that the maximum scroll becomes 394 - 276 = 118, and that a scroll of 20 lifts all three bottoms by 20.

I keep every position in these checks at or below the top of the view, so none of them is negative. Rows that have scrolled partly off the top are a separate question, and their behaviour still has to be checked against the implementation before I would put numbers on it. The lowest position the helper asks about is 4, in the height test after its scroll of 20.

The positions are whole or half pixels, which a float holds exactly at these sizes, so the vector comparisons can be exact. For the single values I use `EXPECT_FLOAT_EQ`, the usual googletest form for floats. The existing checks on ids and scroll stay as they are. The only other thing to update is the comment at the top, which should now name `GetRowBottomAt` and say what it returns outside the rows.

@@ -3,10 +3,13 @@
  * the heights given. The tests cover the largest scroll the rows allow below the time bar,
  * removing a row and clamping its scroll, finding rows by id and clamping an offset. They also
  * cover GetDepthAt, which maps a y position to the activity lane under it, counted up from that
- * row's bottom. A Metric's payload follows its kind, so only a counters row yields counter ids and
- * takes or gives them up, each id at most once and in the order added.
+ * row's bottom, and GetRowBottomAt, which gives the bottom of the row under y, or y itself outside
+ * the rows. The bottoms are checked again after a row is removed or its height changes. A Metric's
+ * payload follows its kind, so only a counters row yields counter ids and takes or gives them up,
+ * each id at most once and in the order added.
  */
 #include "State/MetricsState.h"
+#include "State/StateTheme.h"
 #include "StateTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +31,21 @@
         ids.push_back(row.id);
     }
     return ids;
+}
+
+// Collects the bottom of each row as GetRowBottomAt reports it, from the first row down. A row's
+// bottom is the top of the next one, so each answer is the next position to ask about; a row that
+// is not found repeats the value before it.
+std::vector<float> GetRowBottoms(const MetricsState& metrics)
+{
+    std::vector<float> bottoms;
+    float y = float(StateTheme::GetTimebarHeight() - metrics.scroll);
+    for(size_t index = 0; index < metrics.rows.size(); ++index)
+    {
+        y = metrics.GetRowBottomAt(y);
+        bottoms.push_back(y);
+    }
+    return bottoms;
 }
 
 TEST(MetricsStateTest, TheListScrollsByWhatDoesNotFitBelowTheTimeBar)
@@ -69,15 +87,18 @@
         int32_t removedId;
         std::vector<int32_t> expectedIds;
         int32_t expectedScroll;
-    };
-    // The timeline is 300 pixels tall: 276 below the time bar.
-    const Case cases[] = {
-        {"the last row of a list scrolled to its end", {144, 144, 144}, 156, 3, {1, 2}, 12},
-        {"a middle row", {144, 144, 144}, 156, 2, {1, 3}, 12},
-        {"a row of a list scrolled less than the new maximum", {144, 144, 144}, 5, 1, {2, 3}, 5},
-        {"a row after which everything fits", {144, 144}, 12, 1, {2}, 0},
-        {"a row of a list with a negative scroll offset", {144, 144, 144}, -8, 3, {1, 2}, 0},
-        {"the only row", {144}, 0, 1, {}, 0},
+        std::vector<float> expectedBottoms;
+    };
+    // The timeline is 300 pixels tall: 276 below the time bar. The rows left start at 24 less the
+    // scroll they end with, so a scroll of 12 puts two rows of 144 at [12, 156) and [156, 300).
+    const Case cases[] = {
+        {"the last row of a list scrolled to its end", {144, 144, 144}, 156, 3, {1, 2}, 12, {156.0f, 300.0f}},
+        {"a middle row", {144, 144, 144}, 156, 2, {1, 3}, 12, {156.0f, 300.0f}},
+        {"a middle row taller than the others", {144, 200, 180}, 10, 2, {1, 3}, 10, {158.0f, 338.0f}},
+        {"a row of a list scrolled less than the new maximum", {144, 144, 144}, 5, 1, {2, 3}, 5, {163.0f, 307.0f}},
+        {"a row after which everything fits", {144, 144}, 12, 1, {2}, 0, {168.0f}},
+        {"a row of a list with a negative scroll offset", {144, 144, 144}, -8, 3, {1, 2}, 0, {168.0f, 312.0f}},
+        {"the only row", {144}, 0, 1, {}, 0, {}},
     };
     for(const Case& entry : cases)
     {
@@ -87,6 +108,7 @@
         EXPECT_TRUE(metrics.RemoveMetric(entry.removedId)) << entry.what;
         EXPECT_EQ(GetIds(metrics), entry.expectedIds) << entry.what;
         EXPECT_EQ(metrics.scroll, entry.expectedScroll) << entry.what;
+        EXPECT_EQ(GetRowBottoms(metrics), entry.expectedBottoms) << entry.what;
     }
 }
 
@@ -143,6 +165,44 @@
     }
 }
 
+TEST(MetricsStateTest, TheRowBottomIsThatOfTheRowUnderYOrYItselfOutsideTheRows)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int32_t> heights;
+        int32_t scroll;
+        ThemeIntegers theme;
+        float y;
+        float expected;
+    };
+    // With the defaults the first row of {144, 96} spans [24, 168) and the second [168, 264). A
+    // scroll of 24 moves them to [0, 144) and [144, 240).
+    const Case cases[] = {
+        {"the first row's top", {144, 96}, 0, {}, 24.0f, 168.0f},
+        {"inside the first row", {144, 96}, 0, {}, 100.0f, 168.0f},
+        {"half a pixel above the first row's bottom", {144, 96}, 0, {}, 167.5f, 168.0f},
+        {"the first row's bottom, which is the second row's top", {144, 96}, 0, {}, 168.0f, 264.0f},
+        {"half a pixel above the last row's bottom", {144, 96}, 0, {}, 263.5f, 264.0f},
+        {"above the first row", {144, 96}, 0, {}, 23.5f, 23.5f},
+        {"at the last row's bottom", {144, 96}, 0, {}, 264.0f, 264.0f},
+        {"below the last row", {144, 96}, 0, {}, 1000.0f, 1000.0f},
+        {"no rows", {}, 0, {}, 100.0f, 100.0f},
+        {"the first row of a scrolled list", {144, 96}, 24, {}, 100.0f, 144.0f},
+        {"the second row of a scrolled list", {144, 96}, 24, {}, 150.0f, 240.0f},
+        {"a scrolled row behind the time bar", {144, 96}, 24, {}, 10.0f, 144.0f},
+        {"a row below a bar of 40", {144}, 0, {{"timebarHeight", 40}}, 150.0f, 184.0f},
+        {"above the row below a bar of 40", {144}, 0, {{"timebarHeight", 40}}, 30.0f, 30.0f},
+        {"a theme without lane height", {144}, 0, {{"activityHeight", 0}}, 100.0f, 168.0f},
+    };
+    for(const Case& entry : cases)
+    {
+        const ScopedThemeIntegers theme(entry.theme);
+        EXPECT_FLOAT_EQ(MakeMetrics(entry.heights, 300, entry.scroll).GetRowBottomAt(entry.y), entry.expected)
+            << entry.what;
+    }
+}
+
 TEST(MetricsStateTest, AMetricPayloadMatchesItsKind)
 {
     const Metric channel = Metric::ForChannel(3, 7, 144);
@@ -207,6 +267,26 @@
     EXPECT_EQ(metrics.FindMetric(0), nullptr);
 }
 
+TEST(MetricsStateTest, ChangingARowsHeightMovesTheRowsBelowIt)
+{
+    MetricsState metrics = MakeMetrics({144, 100, 120}, 300, 0);
+    EXPECT_EQ(GetRowBottoms(metrics), (std::vector<float>{168.0f, 268.0f, 388.0f}));
+    // y 280 lies in the third row until the second one grows over it.
+    EXPECT_FLOAT_EQ(metrics.GetRowBottomAt(280.0f), 388.0f);
+
+    Metric* row = metrics.FindMetric(2);
+    ASSERT_NE(row, nullptr);
+    row->height = 130;
+    EXPECT_EQ(GetRowBottoms(metrics), (std::vector<float>{168.0f, 298.0f, 418.0f}));
+    EXPECT_FLOAT_EQ(metrics.GetRowBottomAt(280.0f), 298.0f);
+    // The rows now total 394, of which 276 fit below the time bar.
+    EXPECT_EQ(metrics.GetMaxScroll(), 118);
+
+    // Scrolling lifts every row by the same amount.
+    metrics.scroll = 20;
+    EXPECT_EQ(GetRowBottoms(metrics), (std::vector<float>{148.0f, 278.0f, 398.0f}));
+}
+
 TEST(MetricsStateTest, AScrollOffsetIsClampedIntoTheListsRange)
 {
     struct Case
